The writing tests compare the text that KzXmlTree puts out, but they never look at what comes back from it. A special character, a repaired name or a converted byte is only checked in its written form. The random trees are written twice and only the two texts are compared, so anything that the first writing loses goes unnoticed. Extend these tests so that escaped, replaced and converted values, as well as repaired names, are also checked after reading, with and without indentation, and so that each random tree is compared with the tree read from it.

The opening comment of this test file states the goal of the writer: text, attribute values and names are escaped, repaired or converted so that reading the output back gives the same tree. The tests for single values stop one step earlier. They compare the written characters with an expected string and never hand that string to the reader.

The escaping test shows this. For the data a<b>c&d"e'f, tab, g, LF, h, CR, i, it expects the attribute form to contain &quot;, &#9;, &#10; and &#13;. Those references exist only because reading would otherwise change the characters, as the comment above the test says. Nothing in the test confirms that the reader turns &#9; back into a tab or &#13; back into a CR.

The random test has a different gap. It writes a tree into first, builds again from first, and requires that writing again gives first once more. This proves that the output is stable, but it does not prove that the output is complete. Suppose the writer dropped an attribute B with the value x from a root R. The first text would hold only the bare root, the tree read from it would have no attribute either, and the second text would be identical. The test would pass although data was lost, because the source tree itself is never consulted after the first writing.

I therefore want two kinds of comparison. For single values I check the data of the element and attribute that were read. For random trees I compare the element that was read with the element that was written, all the way down. Both belong in the anonymous namespace of this file, since they serve only these tests and use only what the tree, element and attribute classes already declare.

For single values, expectReadBack takes the data and the expected result. It sets the data both as the text and as attribute a of one root, writes the tree with and without indentation, and reads each output into a tree that starts under another name. Using text and attribute together matters because their escaping differs: the text form keeps a tab and an LF as they are, while the attribute form writes references. One call then covers four results, and a trace message says which layout failed.

I considered adding a layout parameter to writtenText and writtenAttribute and repeating the existing expectations with it. That would cover the second layout, but it would still compare only written characters. Reading the value covers the second layout as well and answers the question that the escaping exists for, so the written expectations can stay exactly as they are.

The escaping test gets the existing string and three more values. The first looks like a series of references, &lt;&amp;&#13;&quot;, and must come back literally, which fails if an ampersand is left unescaped. The second is ]]>, which has a special meaning in XML text. The third has a CR followed by an LF between two words, where a reader that normalizes line ends would leave a single LF if the CR were written raw.

Where the writer repairs something, the value that is read must be the repaired one, not the input. The four bytes a, NUL, b and 0x1F are expected to come back as a, the replacement character, b and the replacement character. The bytes E4 80 are expected to come back as C3 A4 E2 82 AC, which is the UTF-8 of the two Windows-1252 characters. These expectations are the same as the written forms that the tests already fix, because none of these characters needs a reference.

Names need their own check, because the root, the attribute key and the child are all repaired in one tree. Today the test expects the text with _, _1_a_ and C3 A4 in it. After reading, I expect the root to be called _, the attribute _1_a_ to exist with the value v, and exactly one child whose name is the two bytes C3 A4. I assert that the attribute is there and count the children before touching either, so a failure is reported and does not crash the test program.

For the random trees, expectSameElement compares the name, then the number, order, keys and values of the attributes, then the text, and then the children one by one. The order of attributes can be checked because getAttributes answers them in the order in which they were first set. The function recurses, which would be wrong for extremely deep documents, but the random trees are probably only a few levels deep, so recursion is the clearest form here.

The random texts contain pieces that the writer must repair, so comparing raw data would fail for good reason. The function repaired computes the expected value by replacing 0x01 and the bytes EF BF BF with the replacement character, and the single byte E4 with C3 A4. For a text made of a, 0x01 and E4, it gives a, EF BF BD, C3 A4. It is deliberately not a general repair routine: it knows only the awkward pieces that these trees are built from. A general one would repeat the writer's logic and could repeat its mistakes.

One case must be left out of the text comparison. Blank text beside children is not written, so a parent whose text is a single space cannot get it back. I compare the text of a leaf in any case, and the text of an element with children only if it has something other than blanks and control characters in it. Counting control characters among the exceptions is cautious, because I still have to check whether the writer takes such a text for blank. The leaves cover the replacement of control characters anyway.

The stable output check in the random test stays, because it still catches differences that the element comparison does not look at, such as layout. The new comparison stands between the reading and the second writing. I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper function returns only from that helper, and the test should stop at the first seed whose tree has a different shape. The reader throws Tools::Error for a malformed document, so output that is not well formed would also make these tests fail.

No new include is needed, because XmlText.h brings in the tree header, and the attribute class comes with it. The comment at the top has to mention the new comparisons, as it describes how the helpers and the random trees work. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -3,8 +3,10 @@
  * elements are indented two blanks a level unless indenting is off, and text, attribute values and
  * names are escaped, repaired or converted to UTF-8 so that reading the output back gives the same
  * tree. writtenText and writtenAttribute cut the written form of one root's text or attribute
- * value out of the whole output. Random trees built from awkward pieces go through a write, read
- * and write cycle, and further tests cover very deep trees, very long names and values, a failing
+ * value out of the whole output, and expectReadBack checks what reading makes of such a value.
+ * Random trees built from awkward pieces go through a write, read and write cycle, in which the
+ * tree that was read is also compared with the one that was written.
+ * Further tests cover very deep trees, very long names and values, a failing
  * stream and the limit on indentation.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,57 @@
         grow(*element.makeChild(names[random() % 4]), random, depth - 1);
 }
 
+// Sets the data as the text and as attribute a of one root, and expects both to have the given
+// value once the document was written and read again, with and without indentation.
+void expectReadBack(const std::string &data, const std::string &expected) {
+    KzXmlTree tree("R");
+    tree.getRoot()->setData(data);
+    tree.getRoot()->setAttribute("a", data);
+    for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "on one line");
+        KzXmlTree again("OTHER");
+        ASSERT_TRUE(build(again, textOf(tree, indent)));
+        EXPECT_EQ(again.getRoot()->getData(), expected);
+        const KzXmlAttributeData *attribute = again.getRoot()->findAttribute("a");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->getData(), expected);
+    }
+}
+
+// What writing makes of a text from awkward: its two forbidden characters become the replacement
+// character, and its byte that is not UTF-8 becomes the UTF-8 of its Windows-1252 character.
+std::string repaired(std::string text) {
+    static const std::string pairs[][2] = {
+        {"\x01", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBF", "\xEF\xBF\xBD"}, {"\xE4", "\xC3\xA4"}};
+    for (const auto &[from, to] : pairs) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Compares an element that was read, and all below it, with the one that was written. Names and
+// keys must be sound already; values and texts are expected as repaired gives them.
+void expectSameElement(const KzXmlData &read, const KzXmlData &written) {
+    ASSERT_EQ(read.getName(), written.getName());
+    const auto attributes = read.getAttributes();
+    const auto expected = written.getAttributes();
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attributes[i]->getKey(), expected[i]->getKey());
+        EXPECT_EQ(attributes[i]->getData(), repaired(expected[i]->getData()));
+    }
+    const auto &children = written.getChildren();
+    // Blank text beside children is not written, so a text of nothing but blanks and control
+    // characters is compared on leaves only.
+    if (children.empty() || written.getData().find_first_not_of(" \t\n\r\x01") != std::string::npos) {
+        EXPECT_EQ(read.getData(), repaired(written.getData()));
+    }
+    ASSERT_EQ(read.getChildren().size(), children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        expectSameElement(*read.getChildren()[i], *children[i]);
+}
+
 }  // namespace
 
 // Indented output puts each element on its own line two blanks deeper per level, writes a
@@ -132,6 +185,11 @@
 TEST(KzXmlWriting, EscapesWhatReadingWouldTakeForSomethingElse) {
     EXPECT_EQ(writtenText("a<b>c&d\"e'f\tg\nh\ri"), "a&lt;b&gt;c&amp;d\"e'f\tg\nh&#13;i");
     EXPECT_EQ(writtenAttribute("a<b>c&d\"e'f\tg\nh\ri"), "a&lt;b&gt;c&amp;d&quot;e'f&#9;g&#10;h&#13;i");
+    // Reading undoes the escapes, and data that looks like references or like the end of a CDATA
+    // section comes back literally, as does a CR in front of an LF.
+    for (const char *const data :
+         {"a<b>c&d\"e'f\tg\nh\ri", "&lt;&amp;&#13;&quot;", "]]>", "line\r\nend"})
+        expectReadBack(data, data);
 }
 
 // Characters that XML does not allow, single control bytes or multi-byte ones, become the
@@ -141,6 +199,10 @@
     EXPECT_EQ(writtenText(std::string("a\0b\x1F", 4)), "a" + replacement + "b" + replacement);
     EXPECT_EQ(writtenAttribute("\x01\xEF\xBF\xBE\xEF\xBF\xBF"), replacement + replacement + replacement);
     EXPECT_EQ(writtenText("\xEF\xBF\xBD\x7F\xC2\x80"), "\xEF\xBF\xBD\x7F\xC2\x80");
+    // Reading gives the replacement characters, not what stood there before.
+    expectReadBack(std::string("a\0b\x1F", 4), "a" + replacement + "b" + replacement);
+    expectReadBack("\x01\xEF\xBF\xBE\xEF\xBF\xBF", replacement + replacement + replacement);
+    expectReadBack("\xEF\xBF\xBD\x7F\xC2\x80", "\xEF\xBF\xBD\x7F\xC2\x80");
 }
 
 // Bytes that are not valid UTF-8, an incomplete sequence at the end included, are each written as
@@ -148,6 +210,9 @@
 TEST(KzXmlWriting, BytesThatAreNotUtf8AreWrittenAsWindows1252) {
     EXPECT_EQ(writtenText("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
     EXPECT_EQ(writtenAttribute("\xC3\xA4\xC3"), "\xC3\xA4\xC3\x83");
+    // The converted characters are UTF-8 by then, so reading does not convert them again.
+    expectReadBack("\xE4\x80", "\xC3\xA4\xE2\x82\xAC");
+    expectReadBack("\xC3\xA4\xC3", "\xC3\xA4\xC3\x83");
 }
 
 // Names are repaired so they read back: the empty root name becomes _, blanks and < become _, a
@@ -157,6 +222,18 @@
     tree.getRoot()->setAttribute("1 a<", "v", true);
     tree.getRoot()->makeChild("\xE4");
     EXPECT_EQ(textOf(tree), head + "<_ _1_a_=\"v\">\n  <\xC3\xA4/>\n</_>\n");
+    // The repaired names are the ones that a reader of either layout finds.
+    for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "on one line");
+        KzXmlTree again("OTHER");
+        ASSERT_TRUE(build(again, textOf(tree, indent)));
+        EXPECT_EQ(again.getName(), "_");
+        const KzXmlAttributeData *attribute = again.getRoot()->findAttribute("_1_a_");
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(attribute->getData(), "v");
+        ASSERT_EQ(again.getRoot()->getChildren().size(), 1u);
+        EXPECT_EQ(again.getRoot()->getChildren()[0]->getName(), "\xC3\xA4");
+    }
 }
 
 // A plain streambuf has no output area, so each write to it fails; putToStream must show this in
@@ -189,6 +266,9 @@
             const std::string first = textOf(tree, indent);
             KzXmlTree again("OTHER");
             ASSERT_TRUE(build(again, first));
+            // What the first writing lost would be missing in both texts, so the trees are
+            // compared as well.
+            ASSERT_NO_FATAL_FAILURE(expectSameElement(*again.getRoot(), *tree.getRoot()));
             ASSERT_EQ(textOf(again, indent), first);
         }
     }
